The send tests for authentication and TLS do not leave the process environment as they found it. If the variable that names the trusted CA file is already set when the test program starts, a case against a server without a certificate removes it for good, and so does the untrusted certificate case. Tests that run later in the same process then see a different environment, depending on order. Each test here should put back the earlier value, and a server without a certificate should be tested without an inherited CA file. The tests should check this themselves.

The client under test learns which certificate to trust from an environment variable, so these tests have to change the process environment. The parameterized test declares a `ScopedEnvironment` named `trust`, whose purpose is to put back what was there before. However, right after `SendMails` the test also calls `::unsetenv` directly. The untrusted certificate test uses only `::unsetenv` and has no scoped object at all.

The direct call defeats the restoration whenever `trust` has recorded nothing. `ScopedEnvironment` saves a variable's old value when it is asked to set or unset that variable, and the parameterized test calls `trust.set` only if `server.certificate()` is not empty. For a server without TLS that path is empty, so `trust` knows nothing about the variable. The following `::unsetenv` then removes a value that nobody has saved.

Suppose the process starts with the variable set to `/srv/ca.pem`. In a row whose server has no certificate, `trust.set` is skipped, the send runs with `/srv/ca.pem` still visible, `::unsetenv` removes the variable, and the destructor of `trust` has nothing to restore. After this row the variable is gone for the rest of the process. With the new lines, the same row unsets the variable through `trust`, sends without it, and the process has `/srv/ca.pem` back once the test is over.

A row whose server has a certificate behaves better today, but only because `trust.set` runs first. It saves `/srv/ca.pem`, the direct call removes the certificate path, and the destructor still puts `/srv/ca.pem` back. So the outcome depends on which kinds of row have run, and that kind of order dependence is hard to track down from a failure in some other test.

The untrusted certificate test has the same fault without any condition. It starts an implicit TLS server and removes the variable so that the client has no reason to accept the certificate. Removing the variable is right, but nothing brings it back. Doing the removal through a `ScopedEnvironment` keeps the situation during the send exactly as it is now and adds the missing restoration.

I could fix the parameterized test just by deleting the direct call. That would stop the loss, but a row without a certificate would still run with whatever CA file the surroundings supply. That value should not decide anything on an unencrypted connection, yet a test should state its own conditions. I therefore want the empty path to mean that the variable is absent during the send. A small function, `useCaFile`, makes this choice in one place: it calls `set` for a real path and `unset` for an empty one, and in both cases the scoped object saves the old value.

Another possibility is to read the variable by hand at the start of each test and write it back at the end. That repeats what `ScopedEnvironment` already does, and it fails as soon as an assertion leaves the body early. The destructor of a local object runs on every way out of the body, so I stay with the existing class.

One timing detail changes in the parameterized test. For a server with a certificate, the variable now stays set until the end of the test body instead of disappearing directly after `SendMails`. The statements that follow read the stored result from the item, and the send is over by then. I see no reason why the later checks should depend on the variable.

The fix is of little use if nothing notices a relapse. On a typical machine the variable is probably not set, and then the present code looks correct, because removing an absent variable changes nothing. A check that only compares the state before and after would pass there as well. The tests therefore need a known value in place before the body runs.

The fixture is the natural place for that. `SetUp` gives the variable the value `kOuterCaFile`, and `TearDown` expects to find that value again. GoogleTest calls `TearDown` after the test body has returned, so every local `ScopedEnvironment` of the body has been destroyed by then. The fixture's own `outer_` member is destroyed later still, and it puts back the value the process really had. Under the present lines, a row without a certificate would reach `TearDown` with the variable missing and fail there.

For the untrusted certificate test to get the same check, it has to use the fixture, so it becomes a `TEST_F`. The fixture derives from `TestWithParam`, and GoogleTest permits a `TEST_F` on such a class as long as the body does not call `GetParam`, which this test does not do. I prefer this to a second fixture with another name, because the suite and test names stay the same and any filter that selects the test by name keeps working.

The placeholder value deserves some thought. It is a path under `/nonexistent`, where no file should exist, so a TLS row that somehow kept it could not pass by trusting a usable file. The test server is started in the body before the variable is changed, so its process inherits the placeholder. That is the same situation as with any inherited value today, and the server probably does not read this variable at all.

I also want a test that covers the variable alone, with no server involved. It should pin three things: a certificate path is visible inside its scope and the outer value returns afterwards; an empty path hides the outer value and it returns afterwards; and a variable that was absent before is absent again, rather than present with an empty value. The last case matters because `TearDown` always starts from a set variable and so cannot show it. Reading the variable into a `std::optional` keeps absent and empty apart.

The remaining adjustments follow from this. With both direct calls gone, `<stdlib.h>` gives way to `<cstdlib>` for `std::getenv`, and `<filesystem>` and `<optional>` are needed for the new helpers. The comment at the top says that the variable is removed after the send, which would no longer be true, so it should describe the restoration. The expected results, the server options and the checks on received messages stay as they are, since only the handling of the environment is wrong.

@@ -4,11 +4,15 @@
  * recorder answers the password query with the row's secret and collects the log lines and
  * exception texts. The test then compares the item's result with what the server saw, and searches
  * the collected texts for each known form of the secrets. Trust in the server's certificate comes
- * from an environment variable, which has to be set before the send and is removed after it.
+ * from an environment variable, which has to be in its final state before the send. Each test
+ * changes it for its own scope only, and the fixture checks that the value from before the test is
+ * back afterwards.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,7 +84,44 @@
 // AuthCase. Without it a failing row would be printed as a dump of the struct's bytes.
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
 
-class SendAuthAndTls : public ::testing::TestWithParam<AuthCase> {};
+// The variable that names the file with the certificate the client is to trust.
+const std::string kCaFileVariable = "VEXA_MAIL_CA_FILE";
+// Stands for a value that the process had before the test. No such file should exist, so a send
+// that kept it by mistake could not find a usable certificate there.
+const std::string kOuterCaFile = "/nonexistent/outer-ca.pem";
+
+// The variable as the process has it now. An absent variable and an empty one are different
+// states, so the absent one gives no value at all.
+std::optional<std::string> currentCaFile() {
+    const char* value = std::getenv(kCaFileVariable.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Points the client to the certificate for as long as env lives. An empty path removes the
+// variable for that time, so that a value from outside the test does not reach the send.
+void useCaFile(ScopedEnvironment& env, const std::filesystem::path& certificate) {
+    if (certificate.empty()) {
+        env.unset(kCaFileVariable);
+    } else {
+        env.set(kCaFileVariable, certificate.string());
+    }
+}
+
+// Gives the variable a known value before each test and expects it back afterwards. Without that
+// value a test that merely removed the variable would go unnoticed wherever it was not set.
+class SendAuthAndTls : public ::testing::TestWithParam<AuthCase> {
+protected:
+    void SetUp() override { outer_.set(kCaFileVariable, kOuterCaFile); }
+
+    // The locals of the test body are destroyed by now, while outer_ is still alive.
+    void TearDown() override {
+        EXPECT_EQ(currentCaFile(), kOuterCaFile) << "the test did not restore " << kCaFileVariable;
+    }
+
+private:
+    ScopedEnvironment outer_;
+};
 
 TEST_P(SendAuthAndTls, SendsOverEveryConnectionTypeAndAuthModeWithoutLeakingSecrets) {
     const AuthCase& c = GetParam();
@@ -93,9 +134,10 @@
     opt.tokens = {{kUser, kToken}};
     SmtpServer server(dir / "smtp", opt);
     ScopedEnvironment trust;
-    // The path is empty for a server without a certificate. For the TLS rows the client must be
-    // pointed to it, or they would end with a TLS error like the untrusted case at the end.
-    if (!server.certificate().empty()) trust.set("VEXA_MAIL_CA_FILE", server.certificate().string());
+    // The path is empty for a server without a certificate, and the send then runs without the
+    // variable. For the TLS rows the client must be pointed to the certificate, or they would end
+    // with a TLS error like the untrusted case at the end.
+    useCaFile(trust, server.certificate());
 
     Tvx_Send_MailClient client;
     ClientRecorder rec;
@@ -106,7 +148,6 @@
     client.SetAuthType(c.authType);
     client.Messages().AddUnhandledItem(rawMessage(c.name));
     client.SendMails();
-    ::unsetenv("VEXA_MAIL_CA_FILE");
 
     const auto& item = *client.Messages()[0];
     EXPECT_EQ(item.SendResult(), c.expectedResult) << item.SendResultDescription() << "\n" << item.SendProtocol();
@@ -175,12 +216,43 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SendAuthAndTls, UntrustedCertificateFailsTheSendAsTlsError) {
+TEST_F(SendAuthAndTls, CaFileVariableReturnsToItsFormerStateAfterEachScope) {
+    // Only the variable is looked at, so the file does not have to exist.
+    const std::filesystem::path certificate = "/nonexistent/server-cert.pem";
+    {
+        ScopedEnvironment trust;
+        useCaFile(trust, certificate);
+        EXPECT_EQ(currentCaFile(), certificate.string());
+    }
+    EXPECT_EQ(currentCaFile(), kOuterCaFile);
+
+    // A server without a certificate: the outer value is hidden, not lost.
+    {
+        ScopedEnvironment trust;
+        useCaFile(trust, {});
+        EXPECT_FALSE(currentCaFile().has_value());
+    }
+    EXPECT_EQ(currentCaFile(), kOuterCaFile);
+
+    // A variable that was absent before has to be absent again, not present and empty.
+    ScopedEnvironment absent;
+    absent.unset(kCaFileVariable);
+    {
+        ScopedEnvironment trust;
+        useCaFile(trust, certificate);
+        EXPECT_EQ(currentCaFile(), certificate.string());
+    }
+    EXPECT_FALSE(currentCaFile().has_value());
+}
+
+TEST_F(SendAuthAndTls, UntrustedCertificateFailsTheSendAsTlsError) {
     TempDir dir("send-untrusted");
     SmtpServerOptions opt;
     opt.tls = SmtpServerOptions::Tls::Implicit;
     SmtpServer server(dir / "smtp", opt);
-    ::unsetenv("VEXA_MAIL_CA_FILE");
+    // The server has a certificate, but the client is not told about it.
+    ScopedEnvironment trust;
+    trust.unset(kCaFileVariable);
     Tvx_Send_MailClient client;
     ClientRecorder rec;
     rec.attach(client);
